On a two-entry 1-bit surface, a pen or brush that is neither an exact black nor an exact white from the table should paint the background's entry when it has the background's colour, and the other entry otherwise. That fails when the background is given as an index colour or as CLR_INVALID, or when the pen itself is CLR_INVALID, because raw COLORREF bits are compared. A pen in the background's own colour then comes out in the opposite entry. Please make the rule support these values by the colours they stand for. Plain RGB pens on plain RGB backgrounds must paint as they do now.

The rule in penBrushValue for a 1-bit surface with two table entries has two steps. First, a colour that is exactly black or exactly white, and that the table contains, takes its own entry. Any other colour is compared with the background: if the two are equal the result is bk, the background's entry, and if not it is 1u - bk. The first step uses v.value, which resolve has already settled, but the second step goes back to the raw arguments and compares c and background after masking both with 0x00FFFFFFu.

That mask is fine for two RGB colours, and it also drops a flag byte above an RGB value. It does not work for an index colour, because its low 24 bits are not a colour at all. DIBINDEX(1) is 0x10FF0001, so the comparison sees 0xFF0001, which happens to be the COLORREF of RGB(1, 0, 255). The entry bk is still right in this case, since nearestValue resolves the index properly. Only the equality test reads the index as something it is not.

Take a table of {blue, yellow}, a background of DIBINDEX(1) and a yellow pen. bk is 1. Yellow is 0x0000FFFF as a COLORREF and the masked background is 0xFF0001, so the present code finds them different and returns 0. The pen therefore paints blue, although it has exactly the colour of the background. With resolved colours both sides are 0xFFFF00 in 0xRRGGBB order, they are equal, and the result is 1.

The mistake can go the other way too. With a table of {green, yellow} and a background of DIBINDEX(0), the masked background is 0xFF0000, which is also the COLORREF of pure blue. A blue pen is taken for the background colour and paints entry 0, green. Compared as colours, blue is not green, so the pen should take entry 1.

CLR_INVALID has the same problem on either side. resolve turns it into black, but its masked bits are 0xFFFFFF, which is white. On a table of {blue, white} with a white background, an invalid pen finds no black entry, then compares equal to the white background and returns 1, so it paints white. As black, it differs from the background and should return 0. As a background, CLR_INVALID makes a black pen look different from a background that is also black, which matters when the table has no black entry.

The remedy is to compare what the two values stand for. The pen is already resolved, so I need the same for the background: its entry and its colour, both from one Resolved. For an index the colour comes out of the table, and for anything else it is the RGB that resolve returns. I add shownRgb for the colour and storedValue for the entry, and let a small twoEntryValue hold the whole rule. The comparison then has no access to the raw COLORREF values, so this mismatch cannot creep back in there.

A cheaper way would be to compare entries instead of colours: resolve both to the nearest index and return it. That would give up the rule. A dark red pen on a white background would then go to whichever entry is nearer, while the rule says that any colour other than the background's takes the other entry. Another option is to have resolve turn index colours into RGB straight away. That loses the index itself, and with two identical table entries the search would always pick the lower one, so DIBINDEX(1) could be stored as 0. Keeping the index and looking up its colour only for the comparison avoids both.

The table lookup already exists in colorOfValue, including its answer of black for a value beyond the table. I move it into entryRgb, which returns 0xRRGGBB, and colorOfValue converts the result back with colorRefOf. For a value past the end, entryRgb gives 0 and colorRefOf(0) is RGB(0, 0, 0), so that function returns what it returns today. On the two-entry path the index is cut to one bit, so the lookup always lands inside the table.

nearestValue shares its body with storedValue: it resolves the colour and passes the result on. The test for an index or a true-colour surface and the search over usableTable are the same as before. The blit conversion code calls nearestValue with colours built by colorRefOf, which carry no flags, and it gets the same values.

Plain RGB input keeps its results. rgbOf only swaps the byte order of the low 24 bits, so two colours are equal after rgbOf exactly when they are equal under the old mask. A pen or background with some other flag byte over an RGB value is still compared without that byte. An index pen still leaves penBrushValue early with its own index, before the background is considered.

The exact black and white step needs a little care, because I restructure it. Today the loop tests each entry against v.value and also checks that v.value is 0 or 0xFFFFFF. I put the black-or-white check outside the loop, which picks the same entry, the lower one if both match. The condition for using the rule at all, one bit per pixel and a usable table of two entries, stays in penBrushValue.

A test should pin the yellow pen on DIBINDEX(1) with {blue, yellow}, expecting 1, and the blue pen on DIBINDEX(0) with {green, yellow}, expecting 1. It should also cover CLR_INVALID as the pen on {blue, white} with a white background, expecting 0, and a black pen on a CLR_INVALID background with the same table, expecting entry 0 because blue is the nearest entry to black. A red pen on {black, white} with a white background should still give 0, as a guard for the ordinary case. One more check, that colorOfValue gives black for a value beyond the table, covers the shared lookup.

@@ -2,7 +2,8 @@
  * Turns a COLORREF into the value a surface stores, and a stored value back into a colour. resolve
  * first settles CLR_INVALID and index colours. Palettised surfaces then search their table by
  * squared RGB distance, while true-colour surfaces keep the RGB. Pen and brush colours on a
- * two-entry 1-bit surface follow a background rule.
+ * two-entry 1-bit surface follow a background rule. It compares the colours that pen and background
+ * stand for: an index counts as the colour of its table entry, CLR_INVALID as black.
  */
 #include "platform/gdi/color_match.h"
 
@@ -20,12 +21,22 @@
     return t.size() > limit ? t.first(limit) : t;
 }
 
+// 0xRRGGBB of a table entry. This indexes the whole table, not only the entries the depth
+// addresses; an index beyond it reads as black.
+uint32_t entryRgb(const DibSurface& surface, uint32_t index)
+{
+    const std::span<const RgbQuad> table = surface.colorTable();
+    return index < table.size() ? rgbOf(table[index]) : 0u;
+}
+
 // Flags and special values reduced to what a surface takes: an index, or an RGB colour.
 struct Resolved {
     bool isIndex = false;
     uint32_t value = 0;
 };
 
+// Backgrounds come through here as well as pens: the raw bits of an index or of CLR_INVALID are
+// no colour to compare with.
 Resolved resolve(const DibSurface& surface, ColorRef c)
 {
     if (c == CLR_INVALID)
@@ -38,6 +49,35 @@
         return {false, 0};
     }
     return {false, rgbOf(c)};
+}
+
+// The colour a resolved value stands for, as 0xRRGGBB.
+uint32_t shownRgb(const DibSurface& surface, const Resolved& v)
+{
+    return v.isIndex ? entryRgb(surface, v.value) : v.value;
+}
+
+// The value the surface stores for it: the index or RGB itself, or the nearest entry.
+uint32_t storedValue(const DibSurface& surface, const Resolved& v)
+{
+    if (v.isIndex || !surface.isPalettised())
+        return v.value;
+    return nearestIndex(usableTable(surface), v.value);
+}
+
+// The background rule for a pen colour on a two-entry 1-bit surface. An exact black or white in
+// the table takes its own entry; any other colour takes the background's entry if it is the
+// background's colour, and the other entry if not. With entries {black, white} and a white
+// background, bk is 1, so red paints 0.
+uint32_t twoEntryValue(const DibSurface& surface, uint32_t rgb, const Resolved& background)
+{
+    if (rgb == 0 || rgb == 0xFFFFFFu) {
+        for (uint32_t i = 0; i < 2; ++i)
+            if (entryRgb(surface, i) == rgb)
+                return i;
+    }
+    const uint32_t bk = storedValue(surface, background);
+    return rgb == shownRgb(surface, background) ? bk : 1u - bk;
 }
 
 } // namespace
@@ -64,10 +104,7 @@
 
 uint32_t nearestValue(const DibSurface& surface, ColorRef c)
 {
-    const Resolved v = resolve(surface, c);
-    if (v.isIndex || !surface.isPalettised())
-        return v.value;
-    return nearestIndex(usableTable(surface), v.value);
+    return storedValue(surface, resolve(surface, c));
 }
 
 uint32_t penBrushValue(const DibSurface& surface, ColorRef c, ColorRef background)
@@ -76,16 +113,8 @@
     if (v.isIndex || !surface.isPalettised())
         return v.value;
     const std::span<const RgbQuad> table = usableTable(surface);
-    // An exact black or white in the table takes its own entry; any other colour is compared with
-    // the background, flags ignored. With entries {black, white} and a white background, bk is 1,
-    // so red paints 0.
-    if (surface.bitsPerPixel() == 1 && table.size() == 2) {
-        for (uint32_t i = 0; i < 2; ++i)
-            if (rgbOf(table[i]) == v.value && (v.value == 0 || v.value == 0xFFFFFFu))
-                return i;
-        const uint32_t bk = nearestValue(surface, background);
-        return (c & 0x00FFFFFFu) == (background & 0x00FFFFFFu) ? bk : 1u - bk;
-    }
+    if (surface.bitsPerPixel() == 1 && table.size() == 2)
+        return twoEntryValue(surface, v.value, resolve(surface, background));
     return nearestIndex(table, v.value);
 }
 
@@ -93,12 +122,7 @@
 {
     if (!surface.isPalettised())
         return colorRefOf(value & 0x00FFFFFFu);
-    const std::span<const RgbQuad> table = surface.colorTable();
-    // This indexes the whole table, not only the entries the depth addresses; a value beyond it
-    // reads as black.
-    if (value >= table.size())
-        return RGB(0, 0, 0);
-    return colorRefOf(rgbOf(table[value]));
+    return colorRefOf(entryRgb(surface, value));
 }
 
 } // namespace gdi::detail
